Saving a file fails when its name is close to the longest the folder accepts, although the name itself is allowed. Both writeFileAtomic and saveFile put extra characters around the target's name for their temporary, and that longer name is the one the system refuses. A screenshot named with about eighty Chinese characters is enough to hit this. A name the folder accepts should be writable by both functions, also on file systems whose limit is below 255 bytes. Temporaries for names that already work should keep their present form, and names that are too long should still fail.

Both writers put the new bytes in a temporary beside the target, and both derive its name by adding to the target's name. writeFileAtomic uses `path + ".tmp"`, which adds 4 bytes. saveFile builds "." plus the base name plus ".XXXXXX", which adds 8 bytes. Neither of them looks at how long the result becomes.

File systems limit the length of a single name, usually to NAME_MAX, which is 255 bytes on the platforms in common use. A target name of 252 to 255 bytes is therefore legal, but its ".tmp" sibling is not. For saveFile the range starts earlier, at 248 bytes. In both cases the system refuses the temporary with ENAMETOOLONG, so the write fails before a byte of content is stored.

This is a fault in the writers and not in the caller's name. safeComponent accepts a component of up to NAME_MAX bytes, so a name can pass that check and still be impossible to write. saveFile also serves names that a user chose, such as a screenshot. The limit counts bytes, so a name in a script with three bytes per character reaches it after roughly eighty characters.

Take a screenshot name of 82 three-byte characters followed by ".png", which is 250 bytes. Under the present lines the template for mkostemp has a last component of 258 bytes, and no file with that name can be created. Under the new lines the fixed parts take 8 bytes and a tag takes 9, so 238 bytes are left for the start of the name. That holds 79 whole characters, or 237 bytes, and the temporary's name comes to 254 bytes.

For writeFileAtomic, take a plain ASCII name of 253 bytes. Today the temporary's name has 257 bytes and is refused. With the change, the first 242 bytes stay, the tag adds 9 and ".tmp" adds 4, which gives exactly 255. The final rename still uses the full target name, so the shortened form exists only while the write is in progress.

I want one helper that names the temporary for both writers, because the mistake is the same in both and only the added text differs. temporaryBeside takes the path, a prefix and a suffix, and it keeps the folder part of the path untouched. saveFile passes "." and ".XXXXXX", and writeFileAtomic passes an empty prefix and ".tmp". The six X characters remain at the very end, as mkostemp requires.

A fixed short name for every temporary would be simpler, but it would change the temporaries of names that work today. The header describes "<path>.tmp" for writeFileAtomic, and a temporary left by a crash is cleaned up by finding that same name again. So the helper shortens only when the full form would exceed the limit. The header's wording stays exact for names that fit, and is loose only for the long names that could not be written before.

Using mkostemp in writeFileAtomic as well would avoid collisions, but each crash would then leave another stray file that no later write removes. The name there has to be the same on every attempt for the same path, since the unlink that follows relies on it. Cutting and tagging are both pure functions of the name, so a later write finds the leftover and replaces it.

Cutting alone is not enough for writeFileAtomic. Two long names that differ only in their last characters would share one temporary, and if two processes wrote them at the same time, each could remove or rename the other's file. nameTag therefore adds "~" and eight hexadecimal digits computed from the whole name with FNV-1a. I write the hash out instead of using std::hash, because the standard does not promise equal results between runs. For saveFile the tag is not needed, since the X's are already replaced with something unique, but it does no harm and one rule for both is easier to follow.

The cut also has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, and a cut in the middle of a three-byte character would produce such a name out of a valid one. cutUtf8 walks forward with utf8SequenceAt and stops before the first character that no longer fits. A byte that is not part of a valid sequence counts as one byte, so a name that was already malformed still gets cut and the loop always advances.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes. nameLimitIn asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when there is no answer, for instance when the folder is missing. If the reported value is larger than NAME_MAX, I still use NAME_MAX, since some file systems report a byte count for the worst encoding while really counting characters. With a limit of 143, a 140-byte name needs 144 bytes for its ".tmp" form today. The new code keeps 130 bytes of it and lands on 143.

A target name that itself exceeds the limit must not be shortened. If it were, writeFileAtomic would write and sync the whole content and then fail only at the rename. The condition therefore also requires that the base name fits, and an overlong name gets the same overlong temporary as now, so creating it fails at once. On a file system with a very small limit, the tag and the fixed parts may not fit even with an empty stem. In that case cutUtf8 gets 0 and the creation fails as it does today, without any unsigned subtraction wrapping around.

The helper deals with the length of one component and not with the length of the whole path. A path within a few bytes of PATH_MAX can still be pushed over that separate limit by the added characters. Solving that would need opening the folder and working relative to its descriptor, which is a different change, and such deep paths are far less likely than a long screenshot name.

A test should write names of 247, 248, 251, 252 and 255 bytes through both functions, read the content back and check that the folder holds nothing but the target. It should include a name made of three-byte characters, and a 256-byte name that still fails and leaves nothing behind. A leftover "<path>.tmp" for a short name should still be replaced by the next writeFileAtomic. Two 255-byte names that differ only in the last byte should both end up with their own content. The smaller folder limit is harder to cover, because it needs a file system that has one.

@@ -3,6 +3,8 @@
  * half-written one does not take the target's name. A read by name goes through fullPath, readFile
  * and openRegular, and the string and plist readers build on readBytes. Both writers fill a
  * temporary beside the target with fillAndClose, rename it into place and then sync the folder.
+ * temporaryBeside names that file and keeps its name within what the folder accepts, so a target
+ * whose own name is allowed can also be written.
  * The folder settings live in the one instance, and changing the writable folder drops what was
  * cached about the old one. isInside is a separate check that the writers do not call, so a caller
  * has to run it first.
@@ -114,6 +116,33 @@
         i += n;
     }
     return true;
+}
+
+// The longest start of `s` that has at most `max` bytes and does not end inside a character. With
+// max = 4, two three-byte characters give only the first one.
+std::string_view cutUtf8(std::string_view s, size_t max) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t n = utf8SequenceAt(s, end);
+        // A byte that belongs to no valid sequence counts as a character of its own.
+        const size_t step = n == 0 ? 1 : n;
+        if (end + step > max) break;
+        end += step;
+    }
+    return s.substr(0, end);
+}
+
+// "~" and eight hex digits that depend on every byte of `name` (32-bit FNV-1a). The same name gives
+// the same tag in every run, which std::hash does not promise.
+std::string nameTag(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char ch : name) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 16777619u;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(h));
+    return buf;
 }
 
 // Tests one name from components(), which has already removed "/" and ".". The length limit counts
@@ -476,6 +505,44 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Most bytes a single name in `folder` may have. Some file systems take fewer than NAME_MAX; others
+// report more because they count characters, so a larger answer is not trusted.
+size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or no answer, for instance for a missing folder.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Path of a temporary in the folder of `path`, named after it with `prefix` and `suffix` around the
+// name. Where that would be too long for the folder, the name is cut and tagged: the tag keeps long
+// names with the same start apart, and the result is the same each time.
+std::string temporaryBeside(const std::string& path, std::string_view prefix,
+                            std::string_view suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view base = std::string_view(path).substr(start);
+    const size_t limit = nameLimitIn(folderOfPath(path));
+    const size_t fixed = prefix.size() + suffix.size();
+
+    std::string_view stem = base;
+    std::string tag;
+    // A target that is itself too long is not cut, so that it fails when the temporary is created
+    // and not after all the data has been written.
+    if (base.size() <= limit && base.size() + fixed > limit) {
+        tag = nameTag(base);
+        const size_t around = fixed + tag.size();
+        stem = cutUtf8(base, limit > around ? limit - around : 0);
+    }
+
+    std::string out = path.substr(0, start);
+    out.append(prefix);
+    out.append(stem);
+    out.append(tag);
+    out.append(suffix);
+    return out;
+}
+
 // A rename is durable only once the folder entry is on disk.
 void syncFolderOf(const std::string& path) {
     const int dfd = ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -521,8 +588,10 @@
         log("cannot write %s: not a file name", path.c_str());
         return false;
     }
-    // Sits in the same folder because rename() cannot move a file across file systems.
-    const std::string tmp = path + ".tmp";
+    // Sits in the same folder because rename() cannot move a file across file systems. This is
+    // "<path>.tmp" unless the name is too long for that; either way the next write of the same path
+    // arrives at the same name.
+    const std::string tmp = temporaryBeside(path, "", ".tmp");
     // A temporary left by a crash is replaced; O_EXCL|O_NOFOLLOW keeps a planted link from
     // redirecting the write.
     ::unlink(tmp.c_str());
@@ -567,11 +636,9 @@
     }
     // A fresh, hidden temporary beside the target: nothing of the user's is touched until the
     // bytes are complete, and a failed write removes it.
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "/pics/shot.png" gives "/pics/.shot.png.XXXXXX".
-    std::string tmp =
-        (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    // "/pics/shot.png" gives "/pics/.shot.png.XXXXXX"; a name too long for that is cut, and the X's
+    // still come last, where mkostemp needs them.
+    std::string tmp = temporaryBeside(path, ".", ".XXXXXX");
     // Replaces the X's inside tmp, so tmp then holds the real name. The file is created with mode
     // 0600, which is why the mode is widened afterwards.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
